Form writes the same short sequences out by hand in several methods. The three shape-drawing methods repeat the conversion of corners and colour and the change notification, and differ only in the shape. Loading a form and cls both spell out how the surface is filled with the back colour. show and showModal repeat the same check on whether the form may appear after loading. A change to one copy can easily miss another. Each of these sequences should be stated once, with no change in behaviour for callers: same pixels, same notifications, same order of events.

The drawing methods fillRect, rectangle and line have the same body three times over. Each one fetches the client area, converts its two corners with surfacePoint, converts the colour with ToQColor, calls one method of Surface and then calls drawingChanged. Only the Surface method differs. If the conversion or the notification ever has to change, I have to find and change three copies, and a forgotten drawingChanged would probably show up only as a drawing that appears late.

Two smaller repetitions have the same weakness. load clears the surface to the client area's back colour, and cls does the same through a local pointer. show and showModal both call load and then return if loaded_ is false or the program has ended. Together these two pairs hold rules about the form, namely what an empty drawing looks like and when a form may appear, so each rule deserves a single statement.

For the shapes I want a helper, drawShape, that takes the client area, the Surface method to call, the four coordinates and the colour. The three Surface methods are called with the same kinds of arguments, two QPoint values and a QColor, so one pointer-to-member type covers them all. A lambda passed to a template would also work, but each caller would then still have to write out both surfacePoint calls and ToQColor, which is most of what is being repeated. With the member pointer, each drawing method becomes a single call that names its shape.

Clearing needs more care, because the two places are not identical. cls clears and then calls drawingChanged, whereas load clears and goes on to set focusPending, apply the timers and raise Load. If the shared helper also notified, load would gain a call that it does not make today. I therefore keep clearDrawing to the fill alone and leave the drawingChanged call in cls. For the same reason I do not have load call cls, although that would be the shortest way to write it.

The check before showing becomes loadToShow, which calls load on the form and returns whether the form is loaded and the program has not ended. The present condition, !loaded_ || ProgramEnded(), is the exact negation of form.isLoaded() && !ProgramEnded(), so both methods return early in the same cases as before. The order matters as well: load runs first and the state is read afterwards. Raise(Load) runs the program's own handler, and that handler may end the program or probably close the form again, so a state read before load would be stale.

All three helpers can live beside surfacePoint as free functions local to this source file. Private members would be the other choice, but they would have to be declared in the class, and nothing here needs that. loadToShow uses only load and isLoaded, which Form already offers publicly, and the drawing helpers use the client area's surface, backColor and drawingChanged, which the present methods already use. Form's interface stays as it is, so callers such as the gallery page, which draws its panels with fillRect, rectangle and line, need no change.

As an example, take fillRect(0, 0, 300, 300, kRed) on a screen with 15 twips per pixel. Today surfacePoint gives the corners (0, 0) and (20, 20), the surface's fillRect receives them with the converted red, and drawingChanged follows. With drawShape, the same two points and the same colour reach the same Surface method, and drawingChanged follows once. If the call is line with the same numbers, only the member pointer differs, so whatever Surface does with a line's last point still applies.

As a second example, take a form whose Load handler ends the program. Today show calls load, finds that ProgramEnded() is true and returns before it looks at the window's visibility. With loadToShow, the helper runs load, ProgramEnded() makes its result false, and show returns at the same point. showModal behaves in the same way: it returns before it tests whether the window is already visible, so it does not hide anything in that case.

There is one risk that the compiler does not catch. Because the three shapes share one pointer type, passing &Surface::rectangle from fillRect would compile and draw an outline instead of a filled area. The method names match one to one, which makes such a slip easy to notice when reading, but a test is the better guard. Coordinates outside the window system's range are not a new concern, since drawShape still sends every corner through surfacePoint and its ClampCoordinate calls.

The existing form tests already use fillRect and cls, and they should pass unchanged. What is worth pinning down is that the three shapes stay distinct: an inner pixel is coloured by fillRect and left alone by rectangle, and line colours pixels along its own path only. For the lifecycle, a test can end the program from the Load handler and check that visible() is false after show, and that showModal returns. I still have to check which of these cases the current tests cover.

@@ -22,6 +22,31 @@
     return QPoint(ClampCoordinate(TwipsToPixelsX(x)), ClampCoordinate(TwipsToPixelsY(y)));
 }
 
+// Fills the surface with the back colour. Showing the result is left to the caller.
+void clearDrawing(ClientArea* client)
+{
+    client->surface.clear(client->backColor());
+}
+
+// One of the surface's shapes between two corners in pixels.
+using SurfaceShape = void (Surface::*)(QPoint from, QPoint to, const QColor& color);
+
+// Draws a shape between two corners in twips and shows it.
+void drawShape(ClientArea* client, SurfaceShape shape, int x1, int y1, int x2, int y2,
+               Color color)
+{
+    (client->surface.*shape)(surfacePoint(x1, y1), surfacePoint(x2, y2), ToQColor(color));
+    client->drawingChanged();
+}
+
+// Loads the form if needed and tells whether it may be shown: its Load notification can
+// have closed it again or ended the program.
+bool loadToShow(Form& form)
+{
+    form.load();
+    return form.isLoaded() && !ProgramEnded();
+}
+
 // A position read back: the value set while the window stands where it was put, else the
 // window's real position.
 int readBack(int setTwips, int pixels, int (*toPixels)(int), int (*toTwips)(int))
@@ -50,7 +75,7 @@
     if (loaded_ || ProgramEnded())
         return;
     loaded_ = true;
-    window_->clientArea()->surface.clear(window_->clientArea()->backColor());
+    clearDrawing(window_->clientArea());
     window_->focusPending = true;
     window_->applyTimers();
     Raise(Load);
@@ -59,8 +84,7 @@
 // Shows the form (loading it first) and gives it the focus.
 void Form::show()
 {
-    load();
-    if (!loaded_ || ProgramEnded())
+    if (!loadToShow(*this))
         return;
     if (!window_->isVisible())
         window_->applyOwner();
@@ -77,8 +101,7 @@
 // hidden, or the program ends.
 void Form::showModal()
 {
-    load();
-    if (!loaded_ || ProgramEnded())
+    if (!loadToShow(*this))
         return;
     if (window_->isVisible())
         window_->hide();
@@ -264,30 +287,24 @@
 void Form::cls()
 {
     ClientArea* client = window_->clientArea();
-    client->surface.clear(client->backColor());
+    clearDrawing(client);
     client->drawingChanged();
 }
 
 // Drawing in twips: each corner rounded to its pixel.
 void Form::fillRect(int x1, int y1, int x2, int y2, Color color)
 {
-    ClientArea* client = window_->clientArea();
-    client->surface.fillRect(surfacePoint(x1, y1), surfacePoint(x2, y2), ToQColor(color));
-    client->drawingChanged();
+    drawShape(window_->clientArea(), &Surface::fillRect, x1, y1, x2, y2, color);
 }
 
 void Form::rectangle(int x1, int y1, int x2, int y2, Color color)
 {
-    ClientArea* client = window_->clientArea();
-    client->surface.rectangle(surfacePoint(x1, y1), surfacePoint(x2, y2), ToQColor(color));
-    client->drawingChanged();
+    drawShape(window_->clientArea(), &Surface::rectangle, x1, y1, x2, y2, color);
 }
 
 void Form::line(int x1, int y1, int x2, int y2, Color color)
 {
-    ClientArea* client = window_->clientArea();
-    client->surface.line(surfacePoint(x1, y1), surfacePoint(x2, y2), ToQColor(color));
-    client->drawingChanged();
+    drawShape(window_->clientArea(), &Surface::line, x1, y1, x2, y2, color);
 }
 
 // The Qt windows, for the controls and the tests.
